The update manifest tests can alter only one member of the test manifest at a time. As a result, the documented order of the checks (signature, product, version, incomplete, file name) is barely pinned: a single case covers product before version, and it carries the version member twice. Please cover manifests with several faults at once, so that a reordered check cannot slip through and show users the wrong message. Please also cover member order: swapping any two neighbouring members must break an existing signature, while a freshly signed manifest with rotated members must still pass with the same fields.

The helper manifest builds its text from a fixed vector of members and accepts exactly one replaceKey with one replacement. That is enough for a table in which every text has one fault, but it cannot describe a manifest with two faults. It also keeps the vector local, so a test that wants the members in another order has to cut and paste inside the finished text.

Both limits show in the present tests. The case for the product check coming before the version check passes a product replacement that also contains a version member. The resulting text starts with {"product":"X","version":"bad","version":"1.2.3", so it has two version members, one wrong and one right. The expected kProductError is correct, but the text is only a clear example of two faults if the reader uses the first of the two.

This is also the only order that the table pins between field checks. The header documents a full sequence: signature, product, version, incomplete, file name. If someone moved the file name check in front of the size check, a manifest with size 0 and the file setup.exe would change its message from kIncompleteError to kFileNameError. A table whose other texts each have at most one fault cannot notice that, because a single fault gives the same message wherever its check stands.

I therefore split the helper by what it does. validMembers returns the members in their usual order, compactText joins any list of members, and manifestWith applies several replacements to the valid list. manifest keeps its signature and becomes a call to manifestWith with one pair, so the many calls that replace one member need no change. With its default arguments the key is empty, no member has that key, and the valid manifest comes out as before.

The joining rules have to stay exactly the same, because the tests sign the bytes. compactText still leaves out a member whose text is empty, and it still decides on the comma by the length of the text so far. Dropping the first member therefore still gives no leading comma.

I considered simply adding more cases to the table with several members packed into one replacement, as the present case does. That would repeat the duplicate members, and each extra order would need another hand-written text. A fixed list of faults with a loop over all combinations is shorter and leaves no pair out.

The list has five faults in the order of the checks: product X, version bad, a digest of 63 characters, size 0 and file setup.exe. The digest and the size both lead to kIncompleteError, so their order relative to each other cannot be seen from the message, and the test does not claim it. Each bit of chosen selects one fault, which gives 31 combinations from 1 to 31, and the expected text is that of the lowest selected bit.

Three values show how this works. When chosen is 10, the version is bad and the size is 0, and the test expects kVersionError. When chosen is 24, the size is 0 and the file is setup.exe, and the test expects kIncompleteError. When chosen is 3, the product and the version are both wrong, which is the old table case with only one version member. That case can leave the table without losing the check.

The signature belongs to the same sequence, so each faulty text is also signed by a second publisher and checked against the first publisher's key. That must give kSignatureError whatever the fields contain. Since the header promises that fields are filled only after a valid signature, the product and the version must still be empty afterwards.

The reordering check in the byte-change test has the other limit. It finds the version member in the full text, subtracts one because substr has dropped the brace, and erases 18 characters. These numbers are correct, but they depend on the exact text of one member, and they try one order only. Swapping neighbours in the list needs no such numbers. Its first round puts the version in front of the product, which gives the same text as today, and the remaining six rounds cover the other neighbouring pairs.

I keep the assertion that the reordered text differs from the signed one, and I add that its length is equal. Together they show that the rejection comes from a change of order and not from a member that was lost or a comma that was added.

Member order has a second side. The signature covers the order, but the fields should not depend on it, since the header describes findValue as looking up a key's top-level occurrence. The new test rotates the members by one in each of seven rounds, signs each result and compares all eight fields with those of the usual order. In the first round the text begins with the version and ends with the product. Over the rounds the list in rollback_from also moves to the front, so the other keys have to be found behind an array.

For the expected values I verify the usual manifest once and compare against its fields, because the baseline test already says what those fields must be. Writing the literals a second time would only create another place to maintain. I stop the test with ASSERT_EQ if the verification itself fails, since the field comparisons would then add only noise.

Two small things follow. The comment on the baseline test says that the other tests change one thing in the manifest, which is no longer true, so it has to speak of altering it. std::swap is declared in utility, so the file should include that header itself. No program code is involved, and every expectation rests on the documented order, on the documented key lookup or on faults that the table already uses or closely resembles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace vlp::account;
 using vlp::test::Publisher;
@@ -30,12 +31,15 @@
 // refused.
 const std::string kDigest (64, 'a');
 
-/** A compact manifest with one field replaced (the key and its value as written, without the comma). */
-std::string manifest (const std::string& replaceKey = {}, const std::string& replacement = {})
-{
-    // A vector and not a map, because the order of the members is part of the signed bytes. There
-    // is no blank after the colons, since the reader finds no value behind one.
-    const std::vector<std::pair<std::string, std::string>> fields = {
+/** Members of a manifest: each key with its whole member as written, without the comma. A vector and not a map,
+    because the order of the members is part of the signed bytes. */
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+/** The members of a manifest that passes every check, in their usual order. */
+Members validMembers()
+{
+    // There is no blank after the colons, since the reader finds no value behind one.
+    return {
         {"product", "\"product\":\"VelloraPro\""},
         {"version", "\"version\":\"1.2.3\""},
         {"channel", "\"channel\":\"stable\""},
@@ -45,24 +49,44 @@
         {"size", "\"size\":150000"},
         {"rollback_from", "\"rollback_from\":[\"1.2.4\",\"1.3.0\"]"},
     };
-
+}
+
+/** The members joined to a compact manifest; a member with an empty text is left out. */
+std::string compactText (const Members& members)
+{
     std::string text = "{";
-    for (const auto& [key, written] : fields)
-    {
-        const auto& field = key == replaceKey ? replacement : written;
-        if (field.empty())
+    for (const auto& member : members)
+    {
+        if (member.second.empty())
             continue;
         // A length above 1 means that a field already follows the brace. Testing the text rather
         // than the index keeps the commas right when the first field is dropped.
         if (text.size() > 1)
             text += ",";
-        text += field;
+        text += member.second;
     }
     return text + "}";
 }
+
+/** The valid manifest with the named members replaced, each in its usual place. */
+std::string manifestWith (const Members& replacements)
+{
+    auto members = validMembers();
+    for (const auto& replacement : replacements)
+        for (auto& member : members)
+            if (member.first == replacement.first)
+                member.second = replacement.second;
+    return compactText (members);
+}
+
+/** The valid manifest with one member replaced, or unchanged without arguments. */
+std::string manifest (const std::string& replaceKey = {}, const std::string& replacement = {})
+{
+    return manifestWith ({{replaceKey, replacement}});
+}
 } // namespace
 
-// The baseline for the other tests: they change one thing in this manifest, so their errors mean
+// The baseline for the other tests: they start from this manifest and alter it, so their errors mean
 // something only while the unchanged one passes.
 TEST (UpdateManifestTest, ASignedManifestPassesAndFillsEveryField)
 {
@@ -79,6 +103,35 @@
     EXPECT_EQ (out.released, "2026-12-01");
     EXPECT_EQ (out.size, 150000);
     EXPECT_EQ (out.rollbackFrom, (std::vector<std::string> {"1.2.4", "1.3.0"}));
+}
+
+// The fields are found by their keys, so a manifest signed with its members in another order gives
+// the same fields. The values themselves are pinned by the test above.
+TEST (UpdateManifestTest, RotatedMembersGiveTheSameFields)
+{
+    const Publisher publisher;
+    const auto usual = manifest();
+    UpdateManifest expected;
+    ASSERT_EQ (verifyUpdateManifest (usual, publisher.sign (usual), publisher.key(), expected), "");
+
+    auto members = validMembers();
+    for (size_t round = 1; round < members.size(); ++round)
+    {
+        // The first member moves to the end, so each round has another one right after the brace.
+        std::rotate (members.begin(), members.begin() + 1, members.end());
+        const auto text = compactText (members);
+        UpdateManifest out;
+        ASSERT_EQ (verifyUpdateManifest (text, publisher.sign (text), publisher.key(), out), "") << text;
+
+        EXPECT_EQ (out.product, expected.product) << text;
+        EXPECT_EQ (out.version, expected.version) << text;
+        EXPECT_EQ (out.channel, expected.channel) << text;
+        EXPECT_EQ (out.file, expected.file) << text;
+        EXPECT_EQ (out.sha256, expected.sha256) << text;
+        EXPECT_EQ (out.released, expected.released) << text;
+        EXPECT_EQ (out.size, expected.size) << text;
+        EXPECT_EQ (out.rollbackFrom, expected.rollbackFrom) << text;
+    }
 }
 
 TEST (UpdateManifestTest, EverySingleByteChangeBreaksTheSignature)
@@ -115,12 +168,17 @@
     // A blank added, or the same members in another order.
     UpdateManifest out;
     EXPECT_EQ (verifyUpdateManifest (text + " ", signature, publisher.key(), out), kSignatureError);
-    // Moves the version in front of the product. The substr drops the brace, so a position found
-    // in the full text is one too high for it: 24 becomes 23. The 18 characters removed there are
-    // the version member with its comma, so the text keeps its length and its members.
-    const auto reordered = "{\"version\":\"1.2.3\"," + text.substr (1).replace (text.find ("\"version\":\"1.2.3\",") - 1, 18, "");
-    ASSERT_NE (reordered, text);
-    EXPECT_EQ (verifyUpdateManifest (reordered, signature, publisher.key(), out), kSignatureError);
+    // Each member in turn changes places with the next one. The text keeps its length and its
+    // members, so only the order can be what breaks the signature.
+    for (size_t at = 0; at + 1 < validMembers().size(); ++at)
+    {
+        auto members = validMembers();
+        std::swap (members[at], members[at + 1]);
+        const auto reordered = compactText (members);
+        ASSERT_EQ (reordered.size(), text.size());
+        ASSERT_NE (reordered, text);
+        EXPECT_EQ (verifyUpdateManifest (reordered, signature, publisher.key(), out), kSignatureError) << reordered;
+    }
 
     // Another publisher's signature over the same bytes.
     const Publisher other (2);
@@ -225,8 +283,6 @@
         {"no file", manifest ("file", ""), kFileNameError},
         {"file a-b_c.1.bin", manifest ("file", "\"file\":\"a-b_c.1.bin\""), ""},
         {"file x.bin, the shortest", manifest ("file", "\"file\":\"x.bin\""), ""},
-        {"the product check comes before the version check",
-         manifest ("product", "\"product\":\"X\",\"version\":\"bad\""), kProductError},
     };
 
     for (const auto& c : cases)
@@ -243,6 +299,53 @@
     EXPECT_EQ (out.version, "1.2.3");
     EXPECT_EQ (out.size, 150000);
     EXPECT_EQ (out.file, "setup.exe");
+}
+
+// With several faults in one manifest, the text has to be that of the first failed check. Every
+// combination of the faults below is tried.
+TEST (UpdateManifestTest, TheFirstFailedCheckGivesTheText)
+{
+    const Publisher publisher;
+    const Publisher other (2);
+    struct Fault
+    {
+        std::string key;
+        std::string written;
+        std::string expected;
+    };
+    // In the order of the checks. The digest and the size give the same text, so their order
+    // between themselves cannot be told from outside.
+    const std::vector<Fault> faults = {
+        {"product", "\"product\":\"X\"", kProductError},
+        {"version", "\"version\":\"bad\"", kVersionError},
+        {"sha256", "\"sha256\":\"" + kDigest.substr (1) + "\"", kIncompleteError},
+        {"size", "\"size\":0", kIncompleteError},
+        {"file", "\"file\":\"setup.exe\"", kFileNameError},
+    };
+
+    // Each bit of the number chooses one fault. It starts at 1, as 0 would be the valid manifest.
+    for (unsigned chosen = 1; chosen < (1u << faults.size()); ++chosen)
+    {
+        Members replacements;
+        std::string expected;
+        for (size_t at = 0; at < faults.size(); ++at)
+        {
+            if ((chosen & (1u << at)) == 0)
+                continue;
+            replacements.emplace_back (faults[at].key, faults[at].written);
+            if (expected.empty())
+                expected = faults[at].expected;
+        }
+
+        const auto text = manifestWith (replacements);
+        UpdateManifest out;
+        EXPECT_EQ (verifyUpdateManifest (text, publisher.sign (text), publisher.key(), out), expected) << text;
+
+        // The signature comes before all of them, and no field is filled when it fails.
+        UpdateManifest unread;
+        EXPECT_EQ (verifyUpdateManifest (text, other.sign (text), publisher.key(), unread), kSignatureError) << text;
+        EXPECT_TRUE (unread.product.empty() && unread.version.empty()) << text;
+    }
 }
 
 TEST (FlatJsonReaderTest, FindsOnlyTopLevelKeys)
